The sheets of the list window repeat the same steps by hand. The match, rename, rebind and error sheets each connect their closing, record themselves as the open sheet and then present themselves. The deletion and rebind questions each assemble a message, a cancel button and an accept button. If one copy misses a step, a second sheet could open over the first, or a question could get its buttons in another order. Please keep each of these sequences in one place. Titles, texts, buttons, answers and the order in which sheets appear must stay as they are.

Four functions end in the same way: presentMatchSheet, presentRenameSheet, presentRebindAlert and presentError. Each connects QDialog::finished to a lambda that calls answer(), assigns the new sheet to sheet_, and calls present(). Three of the four lambdas also translate the int result by comparing it with QDialog::Accepted. Only the body of the lambda, which chooses the action, belongs to the individual sheet.

The assignment to sheet_ is the fragile step. The comment above showSheets says that a new state opens nothing while sheet_ still points to a sheet. A fifth sheet written by copying one of these functions could lose that assignment, and it would still compile and look right on the screen. The next state change could then open another sheet over it, so the rule should not depend on every author remembering a line.

The second repetition is in the questions. presentDeletion and presentRebindAlert both construct a Sheet, add a secondary label to content(), add a cancel button with the key cancelButtonTitle and then add an accept button. Sheet places its buttons in the order of the calls, so the order of these two calls is visible to the user. Nothing ties the two questions together today except that both were written with the same order.

The obvious home for the shared ending would be a private member function of VideosView, because it works with sheet_ and answer(). That requires a declaration in the class, and therefore a change of the header for something that only these functions need. A function template in an unnamed namespace does the job as well, provided that it receives what it needs from the caller. It takes a reference to the QPointer, the sheet, the view as the context object of the connection, and a callable.

I call it presentAsOpen. It connects finished, stores the sheet in the pointer and presents it, in the same order as today. The callable receives a bool that says whether the sheet was accepted, so the comparison with QDialog::Accepted exists once. The callable still calls answer() itself, because answer() is private and a free function cannot reach it. A lambda written inside a member function can.

I also consider letting the callable return a VideosAction, so that the helper could send it. The helper would then need a way to call answer(), either as a member pointer or as another lambda at each call, and every caller would gain an argument only to lose a short call. Passing the bool keeps the call sites close to what they are now.

For the questions I add makeQuestion, which returns a Sheet with the message, the cancel button and the accept button in place. It takes the finished label rather than a text key, because the two messages differ: the rebind message is the plain text of its key, while the deletion message is overwritten with lossOf(file) and gets a matching accessible name. The look of the accept button defaults to ButtonLook::accented, which is also the default of addAcceptButton. The rebind question therefore keeps its look, and the deletion passes ButtonLook::destructive.

The deletion sheet must not go through presentAsOpen. Its comment says that it is not stored in sheet_ and that rejecting sends nothing, and its connection is to accepted rather than finished. Storing it would stop other sheets from opening while the question is shown, and nothing would clear the pointer through answer(). So it uses makeQuestion for its content and keeps its own connection and its own call to present().

One order changes inside presentDeletion: the label is made before the sheet, and setTitle runs after the buttons were added instead of before. The label has no parent in either version until addWidget puts it into the layout. The title has its own label above the content, so setting it a few calls later should make no difference, and all of this happens before present(). The cancel button still comes before the destructive accept button, which matters because Sheet makes cancel the default button in that case.

In the match sheet, the flag behind `all` keeps its priority. Suppose the user chooses to add all waiting videos and the sheet then finishes with either result. Today the lambda looks at *all first and answers with AddWaitingVideos, and the new callable does the same before it looks at accepted. The comment says that the choice is made in finished. I reword it to say that it is made when the sheet is closed, since the connection to that signal is now in the helper.

Take the rebind alert closed with Escape. The result is QDialog::Rejected, which is 0, so today the comparison with QDialog::Accepted is false and answer() gets CancelRebind. With the helper, the same comparison yields false, the callable receives accepted as false, and answer() again gets CancelRebind. If the user presses the accept button instead, the result is 1 and both versions send PickRebindFile.

The rename sheet has a less obvious case. If state.fileToRename is empty and the sheet is accepted, the present condition result == QDialog::Accepted && file is false, so CancelRename is sent. The new condition accepted && file gives the same answer. With a file and the name "Final", both versions send RenameSimpleVideo with that file and "Final". The error sheet ignores the result today, and its new callable leaves the bool unnamed, so every way of closing it still sends DismissError.

Lifetimes need a look, because the callable is now nested in another lambda. The helper moves the callable into the functor that the connection owns, so its captures live as long as the connection, as they do today. The reference to sheet_ is used only during the call and is not captured. The view stays the context object, so the connection still ends when the view is destroyed. The sheet passed to the callable is the sender of the signal, so reading team1() or name() from it is as safe as before.

A test should pin what the user can notice, not the helpers. For each of the four stored sheets, accepting and rejecting should produce the expected action, and a state that asks for another sheet while one is open should open nothing until the first is answered. For the deletion question, a test should check that cancel precedes delete, that cancel is the default button, and that rejecting leaves the video in the list. These checks hold for the present code as well, so they can be run on both versions.

@@ -1,9 +1,11 @@
 // The sheets of the list window.
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/file_url.h"
@@ -20,6 +22,34 @@
 #include "core/storage/video_files_manager.h"
 
 namespace tembrix {
+
+namespace {
+
+// Makes a sheet that asks whether to go on: a message, the cancel button and, after it, the button
+// that accepts. The caller connects and presents it.
+Sheet* makeQuestion(QWidget* parent, const Texts& texts, std::string_view titleKey,
+                    QLabel* message, std::string_view acceptKey,
+                    ButtonLook look = ButtonLook::accented) {
+    auto* sheet = new Sheet(parent, texts, titleKey);
+    sheet->content()->addWidget(message);
+    sheet->addCancelButton("cancelButtonTitle");
+    sheet->addAcceptButton(acceptKey, look);
+    return sheet;
+}
+
+// Presents a sheet that the state asks for and stores it in `open`, so that no other one opens
+// until it is answered. When the sheet is closed, `closed` is called with whether it was accepted.
+// It must send the answer in every case, because that is what clears `open`.
+template <class Closed>
+void presentAsOpen(QPointer<Sheet>& open, Sheet* sheet, QObject* view, Closed closed) {
+    QObject::connect(sheet, &QDialog::finished, view, [closed = std::move(closed)](int result) {
+        closed(result == QDialog::Accepted);
+    });
+    open = sheet;
+    sheet->present();
+}
+
+}  // namespace
 
 // Only one sheet is open at a time: while sheet_ still points to a sheet, a new state opens
 // nothing. Otherwise the first set flag wins, in the order error, metadata, rename, rebind.
@@ -54,47 +84,41 @@
         file = pathOfFileUrl(*match.urlString);
     auto* sheet = new MatchSheet(this, services_.texts, services_.locale, services_.focus, match,
                                  file.value_or(std::filesystem::path()), state.waitingVideos);
-    // addAllChosen only sets the shared flag. The choice is made once, in finished, where adding
-    // all wins over both accept and cancel.
+    // addAllChosen only sets the shared flag. The choice is made once, when the sheet is closed,
+    // where adding all wins over both accept and cancel.
     const auto all = std::make_shared<bool>(false);
     connect(sheet, &MatchSheet::addAllChosen, sheet, [all] { *all = true; });
-    connect(sheet, &QDialog::finished, this, [this, sheet, file, all](int result) {
+    presentAsOpen(sheet_, sheet, this, [this, sheet, file, all](bool accepted) {
         if (*all)
             return answer(videos::AddWaitingVideos{});
-        if (result != QDialog::Accepted)
+        if (!accepted)
             return answer(videos::CancelMetadata{});
         // The entered values are read from the sheet when it finishes.
         answer(videos::SaveVideoMetadata{file, sheet->team1(), sheet->team2(), sheet->score(),
                                          sheet->date(), sheet->underFileName()});
     });
-    sheet_ = sheet;
-    sheet->present();
 }
 
 void VideosView::presentRenameSheet(const VideosState& state) {
     auto* sheet = new RenameSheet(this, services_.texts, services_.focus, state.newFileName);
-    connect(sheet, &QDialog::finished, this, [this, sheet, file = state.fileToRename](int result) {
+    presentAsOpen(sheet_, sheet, this, [this, sheet, file = state.fileToRename](bool accepted) {
         // Accepting without a file to rename is answered as a cancel.
-        if (result == QDialog::Accepted && file)
+        if (accepted && file)
             answer(videos::RenameSimpleVideo{*file, sheet->name()});
         else
             answer(videos::CancelRename{});
     });
-    sheet_ = sheet;
-    sheet->present();
 }
 
 // This sheet is not stored in sheet_ and sends an action only on accept; rejecting sends nothing.
 void VideosView::presentDeletion(const FilesFile& file) {
     const std::string name = shortened(viewModel_.title(file).name);
-    auto* sheet = new Sheet(this, services_.texts, "deleteVideoTitle");
-    sheet->setTitle(qtext(services_.texts.format("deleteVideoTitle", {name})));
     auto* message = makeLabel(services_.texts, "deleteVideoMessage", LabelLook::secondary);
     message->setText(lossOf(file));
     message->setAccessibleName(message->text());
-    sheet->content()->addWidget(message);
-    sheet->addCancelButton("cancelButtonTitle");
-    sheet->addAcceptButton("deleteButtonTitle", ButtonLook::destructive);
+    auto* sheet = makeQuestion(this, services_.texts, "deleteVideoTitle", message,
+                               "deleteButtonTitle", ButtonLook::destructive);
+    sheet->setTitle(qtext(services_.texts.format("deleteVideoTitle", {name})));
     connect(sheet, &QDialog::accepted, this,
             [this, file] { viewModel_.send(videos::DeleteFile{file}); });
     sheet->present();
@@ -117,20 +141,17 @@
 }
 
 void VideosView::presentRebindAlert() {
-    auto* sheet = new Sheet(this, services_.texts, "videoUnavailable");
-    sheet->content()->addWidget(
-        makeLabel(services_.texts, "videoUnavailableMessage", LabelLook::secondary));
-    sheet->addCancelButton("cancelButtonTitle");
-    sheet->addAcceptButton("selectNewVideo");
-    connect(sheet, &QDialog::finished, this, [this](int result) {
+    auto* message =
+        makeLabel(services_.texts, "videoUnavailableMessage", LabelLook::secondary);
+    auto* sheet =
+        makeQuestion(this, services_.texts, "videoUnavailable", message, "selectNewVideo");
+    presentAsOpen(sheet_, sheet, this, [this](bool accepted) {
         // Accepting asks for a new file; any other result cancels the rebind.
-        if (result == QDialog::Accepted)
+        if (accepted)
             answer(videos::PickRebindFile{});
         else
             answer(videos::CancelRebind{});
     });
-    sheet_ = sheet;
-    sheet->present();
 }
 
 void VideosView::presentError(const VideosState& state) {
@@ -147,9 +168,7 @@
     }
     sheet->addAcceptButton("okButtonTitle");
     // Every way of closing the sheet dismisses the error.
-    connect(sheet, &QDialog::finished, this, [this] { answer(videos::DismissError{}); });
-    sheet_ = sheet;
-    sheet->present();
+    presentAsOpen(sheet_, sheet, this, [this](bool) { answer(videos::DismissError{}); });
 }
 
 }  // namespace tembrix
